The callback port test claims that the cumulative counter read is bracketed by the exchange callbacks, but the host supplies no such callbacks, so the check passes whether or not the library calls them. The test should fail when that read does not open an exchange and then close it. A wrong counter value and a missing exchange should be reported as separate failures.

The label on the `GetMaintenanceCounter` check says that the cumulative line feeds are "bracketed by the exchange callbacks". The condition tests only `RC_SUCCESS` and the value 982311, and `kCallbacks` holds `NULL` in both the `BeginExchange` and the `EndExchange` position. A null member simply answers `PORT_OK`, so this host has no means of learning whether an exchange was opened or closed. The label therefore promises something that the check never observes.

The fix is to give the host real functions for those two members and let them leave a trace in `Link`, which every callback already receives as its context. `LinkBeginExchange` sets `exchangeOpen`. `LinkEndExchange` counts an exchange in `exchangesClosed` only if one is open, and then clears the flag. I prefer this to two independent call counters, because equal counters would also accept an end that comes before its begin. I could instead shorten the label to match what is tested, but then the callback path for these two members would stay unchecked here. The port contract ignores the results of both members, so returning `PORT_OK` cannot influence the read itself.

With the present lines, a library that stopped calling either member would still return 982311, and the check would pass. With the new lines, a begin followed by an end leaves `exchangesClosed` at 1 and `exchangeOpen` at 0, which passes. A begin without an end leaves 0 and 1, and so does an end followed by a begin, so both fail. If neither member is called, both fields are 0, and the check fails on the count.

The contract says that only the direct counter read uses these members, and the existing label implies that `GetMaintenanceCounter` is such a read. I cannot be certain from this that `GetLineFeedCounter`, which runs just before it, never opens an exchange. For that reason I set `exchangesClosed` to 0 immediately before the read under test, so that an earlier exchange cannot satisfy the check. I also require a count above 0 rather than exactly 1, because the number of exchanges per read is not what the label promises. The new check establishes that an exchange is opened and closed in order during the call. It does not record where the write falls between the two, so its label claims only the opening and closing.

The value and the exchange get separate `Expect` calls, so that a failure says which of the two went wrong, and the label of the value check drops its claim about the callbacks. The initializer of `link` has to cover the two new fields; spelling out the zeros keeps it complete and avoids a possible missing-initializer warning. One consequence is that this host no longer exercises null exchange members. `CheckStatus` stays `NULL`, however, so the test still covers a port with an optional member left out.

@@ -36,7 +36,25 @@
     // Set by a successful LinkWrite and cleared by the next LinkRead, so one write earns one long
     // wait.
     int awaitingReply;
+    // 1 from LinkBeginExchange until LinkEndExchange.
+    int exchangeOpen;
+    // Counts the exchanges that were opened first and then closed.
+    int exchangesClosed;
 } Link;
+
+static uint32_t PRNINFO_CALL LinkBeginExchange(void* context) {
+    Link* link = (Link*)context;
+    link->exchangeOpen = 1;
+    return PORT_OK;
+}
+
+static uint32_t PRNINFO_CALL LinkEndExchange(void* context) {
+    Link* link = (Link*)context;
+    // An end without a begin is not counted, so calls in the wrong order do not pass for a pair.
+    if (link->exchangeOpen) ++link->exchangesClosed;
+    link->exchangeOpen = 0;
+    return PORT_OK;
+}
 
 enum { kFirstByteMs = 200, kQuietMs = 5 };
 
@@ -121,9 +139,9 @@
 }
 
 int main(int argc, char** argv) {
-    static const PrnInfoPortCallbacks kCallbacks = {LinkRead, LinkWrite,      NULL,    NULL,
-                                                    NULL,     LinkPurgeInput, LinkName};
-    Link link = {-1, 0};
+    static const PrnInfoPortCallbacks kCallbacks = {
+        LinkRead, LinkWrite, NULL, LinkBeginExchange, LinkEndExchange, LinkPurgeInput, LinkName};
+    Link link = {-1, 0, 0, 0};
     char error[200] = "";
     char text[64] = "";
     uint32_t value = 0;
@@ -146,8 +164,12 @@
            "the firmware version over the link");
     Expect(GetLineFeedCounter(handle, &value) == RC_SUCCESS && value == 15320,
            "the line-feed counter over the link");
+    // Only exchanges of the next read may count.
+    link.exchangesClosed = 0;
     Expect(GetMaintenanceCounter(handle, 20, 1, &value) == RC_SUCCESS && value == 982311,
-           "the cumulative line feeds by number, bracketed by the exchange callbacks");
+           "the cumulative line feeds by number");
+    Expect(link.exchangesClosed > 0 && !link.exchangeOpen,
+           "an exchange opened and then closed during the read by number");
     memset(&info, 0, sizeof info);
     info.nRequestFlags = PIF_PRINTER_NAME | PIF_SERIAL_NUMBER | PIF_PAPER_INFO;
     Expect(GetPrinterInformation(handle, &info, 0) == RC_SUCCESS &&
